The tests of the stored settings leave some stored values unchecked. After a round trip, the applet height, the animation flag and the first write's window state are not compared, and both flags are 1, so swapping them would go unnoticed. For malformed values, only the last applet colour and the width are checked. A start with nothing stored, the colour value names, the recent file count and the text rules called on their own have no cases. Please cover these, keeping every present check, so that a lost or shifted setting fails a test.

The store keeps several fields in one text, so the typical mistake is a field that is lost, shifted or swapped with its neighbour. A test finds that only if it compares each field and gives neighbouring fields different values. The present round trip does this for the scene colours and the placement, but not for the applet values.

After the first write, the present checks compare the placement, path, data folder, scene colours, lights, history, applet width, background flag, applet colours and background picture. They do not compare windowState, appletHeightText or appletAnimate. If the reader dropped the stored height "400" and kept the default "350", these checks would still pass.

The flags have a second problem. Both are 1 in the first write, and the stored HTM1 text "500 400 1 1 1 2 3 4" looks the same whichever flag comes first. Comparing appletAnimate would therefore not be enough, because a reader or writer that swaps the flags still yields 1 and 1. One write has to give them different values.

I do not want to change the flags in the first write, because that would mean altering an existing expectation. The second write already starts from the settings just read and changes the window state, so it is the natural place to clear appletAnimate. The expected text then becomes "500 400 1 0 1 2 3 4", and swapped flags show up either in that text or in the values read back.

The second write is also a good place to shorten the history. The first write stores two recent files; if the second stores just "/b/two words.hbr", the old second entry must not reappear on reading. The present checks after that write look at the placement and window state alone, so a stale entry would go unnoticed.

For the comparison I prefer one helper, expectSameSettings, to a longer list of expectations in each test. Eight calls need the same complete comparison, and a separate list can easily miss a field, as the present one misses the height and the animation flag. The helper compares every stored value and takes a short step text, which SCOPED_TRACE adds to a failure so that the two writes can be told apart.

I leave placementStored out of the helper on purpose. It controls whether WNDO is written rather than being a stored value of its own, and the settings passed to the second write have it false while the placement read back is still the first one. The existing EXPECT_TRUE on it after the first read stays as it is. The helper replaces the other expectations, and each of them is covered by one of its comparisons.

The malformed table has the same weakness. Each row states one colour, the last, and the width. For "450 350 0 0 1 2 3" the present row checks that the missing fourth colour is 0xFFFF00, but nothing says that 1, 2 and 3 arrived in the first three places. With a complete array the row expects {1, 2, 3, 0xFFFF00}, which still contains the old check.

Adding a height to each row is not sufficient by itself, because every height in the present rows is either "350" or falls back to "350". I therefore add a row with "wide 400 0 0 blue 5 7 8". Under the present fields it could check only width "450" and last colour 8. With the new fields it also expects height "400" and colours {0xFFFFFF, 5, 7, 8}. The first colour is a good one to break, since its default is not zero and so differs from a field that was simply cleared.

A further row breaks the height and leaves the width readable: "300 high 0 0 9". It must give "300", "350" and {9, 0, 0, 0xFFFF00}. Its placement text "-20  x  9000" has a bad field in the middle and a missing one at the end, so it gives {-20, dt, 9000, dh}. I write the default colours out in the table's constants, as the present rows already do with 0xFFFF00, so a change of a default has to be made deliberately.

Reading with no registry file has a simple expectation: the result equals a default constructed StoredSettings. The colours fit this as well, because an unreadable colour is documented as 0 and both colour arrays start at zero. I do not assert placementStored there, because the documented meaning of that flag concerns writing, and what it holds after reading nothing is probably false but not promised.

A round trip cannot notice a name that is wrong in both the reader and the writer. Storing C1, C3, C20, L0 and L2 directly therefore pins the names that existing settings files depend on, and putting "zz" under C2 and an empty text under L1 checks that a bad colour gives 0 without moving the others. In the same way, an NLUF of 2 with three LUF values stored must return the first two in order.

The text functions are public, so they can be checked without any file. For placementText the interesting input is two negative numbers in a row: {-30, -90, 14000, 9500} must give "-30 -90  14000  9500", with one blank before -90 and two before 14000. For parsePlacement I pin the return value too, since "left top" must answer false while "left 20" answers true and sets the second number. I start it from the defaults, as its behaviour from another starting array is not stated.

For parseAppletText the contract is that unreadable fields keep their present values, which reading from the registry cannot tell apart from falling back to defaults. Starting from width "500" and both flags 1, the text "wide 275 0" must leave the width and the animation flag alone, set the height to "275" and clear the background flag. Applet options are checked by writing them with appletText and parsing the result, which avoids assuming more about its exact blanks than I know. The number rules use clear values such as "12.6" giving 13 and "1e10" giving the fallback; I leave out the exact 32-bit limits, which would still have to be checked against the implementation.

@@ -5,7 +5,8 @@
  * dialogs must be installed before shell::checkDataDir, which shows its boxes through them.
  * Results are then read back from disk, through the registry calls or from the recorded boxes. The
  * fixture with a made-up program folder and the table of malformed values both build on the same
- * base.
+ * base. Whole sets of stored settings are compared through expectSameSettings; the SettingsText
+ * cases call the text rules directly and need no files.
  */
 #include "shell/settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "exports/applet_options.h"
 #include "platform/folders.h"
 #include "platform/testing/scripted.h"
 #include "shell/filetype.h"
@@ -57,6 +59,27 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// Compares every stored value, so that a field lost on the way cannot go unnoticed. Not compared
+// is placementStored: it says whether WNDO is to be written and is no stored value itself. The
+// step names the call in a failure's message.
+void expectSameSettings(const shell::StoredSettings& got, const shell::StoredSettings& want,
+                        const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.placement, want.placement);
+    EXPECT_EQ(got.windowState, want.windowState);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.dataFolder, want.dataFolder);
+    EXPECT_EQ(got.sceneColors, want.sceneColors);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.appletWidthText, want.appletWidthText);
+    EXPECT_EQ(got.appletHeightText, want.appletHeightText);
+    EXPECT_EQ(got.appletUseBgImage, want.appletUseBgImage);
+    EXPECT_EQ(got.appletAnimate, want.appletAnimate);
+    EXPECT_EQ(got.appletColors, want.appletColors);
+    EXPECT_EQ(got.appletBgImage, want.appletBgImage);
+}
 
 TEST_F(Sandbox, RegistryKeepsBlanksLineEndsAndMissingReadsEmpty) {
     shell::reg::saveSettingHKCU(kSettingsKey, "WNDO", " 120  240 ");
@@ -101,16 +124,7 @@
 
     auto r = shell::readStoredSettings();
     EXPECT_TRUE(r.placementStored);
-    EXPECT_EQ(r.placement, s.placement);
-    EXPECT_EQ(r.path, s.path);
-    EXPECT_EQ(r.dataFolder, s.dataFolder);
-    EXPECT_EQ(r.sceneColors, s.sceneColors);
-    EXPECT_EQ(r.lights, s.lights);
-    EXPECT_EQ(r.history, s.history);
-    EXPECT_EQ(r.appletWidthText, "500");
-    EXPECT_EQ(r.appletUseBgImage, 1);
-    EXPECT_EQ(r.appletColors, s.appletColors);
-    EXPECT_EQ(r.appletBgImage, "sky.jpg");
+    expectSameSettings(r, s, "first write");
 
     // maximized: the last normal placement stays, the state is 2
     r.placementStored = false;
@@ -118,14 +132,22 @@
     // still the one from the first write.
     r.placement = {1, 1, 2000, 2000};
     r.windowState = 2;
+    // Both flags were 1 in the first write; with one of them cleared, a swap shows.
+    r.appletAnimate = 0;
+    // Shorter than before: the second entry of the first write must not come back.
+    r.history = {"/b/two words.hbr"};
     shell::writeStoredSettings(r);
-    auto r2 = shell::readStoredSettings();
-    EXPECT_EQ(r2.placement, s.placement);
-    EXPECT_EQ(r2.windowState, 2);
+    EXPECT_EQ(shell::reg::queryValueHKCU(kSettingsKey, "HTM1"), "500 400 1 0 1 2 3 4");
+    auto want = s;
+    want.windowState = 2;
+    want.appletAnimate = 0;
+    want.history = r.history;
+    expectSameSettings(shell::readStoredSettings(), want, "second write");
 }
 
 // The first three texts after the name go into the registry as they stand; the remaining fields
-// are what reading them must give. colour3 is the last of the eight HTM1 fields.
+// are what reading them must give. The colours are the last four of the eight HTM1 fields, the
+// width and the height the first two.
 struct BrokenCase {
     const char* name;
     const char* wndo;
@@ -133,8 +155,9 @@
     const char* htm1;
     std::array<float, 4> placement;
     int16_t state;
-    int32_t colour3;
+    std::array<int32_t, 4> colours;
     const char* width;
+    const char* height;
 };
 class BrokenValues : public Sandbox, public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -149,8 +172,9 @@
     auto r = shell::readStoredSettings();
     EXPECT_EQ(r.placement, c.placement);
     EXPECT_EQ(r.windowState, c.state);
-    EXPECT_EQ(r.appletColors[3], c.colour3);
+    EXPECT_EQ(r.appletColors, c.colours);
     EXPECT_EQ(r.appletWidthText, c.width);
+    EXPECT_EQ(r.appletHeightText, c.height);
     EXPECT_TRUE(r.history.empty());
 }
 // Taken from the defaults so the table follows a change to them. A bad field still uses up its
@@ -159,22 +183,135 @@
 // HTM1 fields the last colour is 0xFFFF00.
 constexpr float dl = shell::kDefaultPlacement[0], dt = shell::kDefaultPlacement[1],
                 dw = shell::kDefaultPlacement[2], dh = shell::kDefaultPlacement[3];
+// The default applet colours, written out so that a change to them has to be made here too.
+constexpr std::array<int32_t, 4> dc{0xFFFFFF, 0, 0, 0xFFFF00};
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Values, BrokenValues,
     ::testing::Values(
-        BrokenCase{"WellFormed", " 10  20  9000  7000", "2", "450 350 0 0 16777215 0 0 65535", {10, 20, 9000, 7000}, 2, 65535, "450"},
-        BrokenCase{"Short", " 10  20", "7", "450 350 0 0 1 2 3", {10, 20, dw, dh}, 0, 0xFFFF00, "450"},
-        BrokenCase{"Words", "abc 20 x 7000", "two", "wide 350", {dl, 20, dw, 7000}, 0, 0xFFFF00, "450"},
-        BrokenCase{"Empty", "", "99999999", "", {dl, dt, dw, dh}, 0, 0xFFFF00, "450"},
-        BrokenCase{"TooSmall", " 5  5  0  -3", "1", "300", {5, 5, dw, dh}, 1, 0xFFFF00, "300"},
+        BrokenCase{"WellFormed", " 10  20  9000  7000", "2", "450 350 0 0 16777215 0 0 65535",
+                   {10, 20, 9000, 7000}, 2, {16777215, 0, 0, 65535}, "450", "350"},
+        BrokenCase{"Short", " 10  20", "7", "450 350 0 0 1 2 3", {10, 20, dw, dh}, 0, {1, 2, 3, 0xFFFF00}, "450", "350"},
+        BrokenCase{"Words", "abc 20 x 7000", "two", "wide 350", {dl, 20, dw, 7000}, 0, dc, "450", "350"},
+        BrokenCase{"Empty", "", "99999999", "", {dl, dt, dw, dh}, 0, dc, "450", "350"},
+        BrokenCase{"TooSmall", " 5  5  0  -3", "1", "300", {5, 5, dw, dh}, 1, dc, "300", "350"},
+        // a bad field between good ones: its neighbours keep their places
+        BrokenCase{"WidthAndFirstColourBad", " 600  450  13500  tall", "1", "wide 400 0 0 blue 5 7 8",
+                   {600, 450, 13500, dh}, 1, {0xFFFFFF, 5, 7, 8}, "450", "400"},
+        BrokenCase{"HeightBad", "-20  x  9000", "0", "300 high 0 0 9",
+                   {-20, dt, 9000, dh}, 0, {9, 0, 0, 0xFFFF00}, "300", "350"},
         // numbers beyond any number or any window: each takes its default, the rest is read
-        BrokenCase{"LeftOverflows", "1e999  450  13500  9600", "1e999", "1e999 350 0 0 1 2 3 4", {dl, 450, 13500, 9600}, 0, 4, "450"},
-        BrokenCase{"WidthPastAnyScreen", "600  450  1e30  9600", "0", "1e300", {600, 450, dw, 9600}, 0, 0xFFFF00, "450"},
+        BrokenCase{"LeftOverflows", "1e999  450  13500  9600", "1e999", "1e999 350 0 0 1 2 3 4",
+                   {dl, 450, 13500, 9600}, 0, {1, 2, 3, 4}, "450", "350"},
+        BrokenCase{"WidthPastAnyScreen", "600  450  1e30  9600", "0", "1e300", {600, 450, dw, 9600}, 0, dc, "450", "350"},
         BrokenCase{"NotANumberAtAll", "nan inf -1e999 9600", "2", "1e10 1e10 1e10 1e10 1e10 1e10 1e10 1e10",
-                   {dl, dt, dw, 9600}, 2, 0xFFFF00, "450"}),
+                   {dl, dt, dw, 9600}, 2, dc, "450", "350"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(Sandbox, NothingStoredReadsTheDefaults) {
+    expectSameSettings(shell::readStoredSettings(), shell::StoredSettings{}, "nothing stored");
+}
+
+// Stored under the literal names: a round trip alone would not notice a name that is wrong in the
+// reader and the writer alike.
+TEST_F(Sandbox, ColoursAndLightsReadUnderTheirOwnNames) {
+    shell::reg::saveSettingsHKCU(kSettingsKey, {{"C1", "11"},
+                                                {"C2", "zz"},
+                                                {"C3", "33"},
+                                                {"C20", "220"},
+                                                {"L0", "64"},
+                                                {"L1", ""},
+                                                {"L2", "128"}});
+    // The unreadable C2 and L1 give 0 and leave their neighbours alone.
+    shell::StoredSettings want;
+    want.sceneColors[1] = 11;
+    want.sceneColors[3] = 33;
+    want.sceneColors[20] = 220;
+    want.lights = {64, 0, 128};
+    expectSameSettings(shell::readStoredSettings(), want, "colours only");
+}
+
+TEST_F(Sandbox, HistoryStopsAtItsCount) {
+    shell::reg::saveSettingHKCU(kSettingsKey, "NLUF", "2");
+    shell::reg::saveSettingHKCU(kSettingsKey, "LUF1", "/a/one.hbr");
+    shell::reg::saveSettingHKCU(kSettingsKey, "LUF2", "/b/two words.hbr");
+    shell::reg::saveSettingHKCU(kSettingsKey, "LUF3", "/c/three.hbr");
+    const std::vector<std::string> want{"/a/one.hbr", "/b/two words.hbr"};
+    EXPECT_EQ(shell::readStoredSettings().history, want);
+}
+
+TEST(SettingsText, PlacementHasABlankInPlaceOfAMissingSign) {
+    EXPECT_EQ(shell::placementText({600, 450, 13500, 9600}), " 600  450  13500  9600");
+    EXPECT_EQ(shell::placementText({-30, -90, 14000, 9500}), "-30 -90  14000  9500");
+}
+
+TEST(SettingsText, PlacementTellsWhetherAnyPieceWasANumber) {
+    const std::array<float, 4> defaults{dl, dt, dw, dh};
+    auto p = defaults;
+    EXPECT_FALSE(shell::parsePlacement("", p));
+    EXPECT_FALSE(shell::parsePlacement("left top", p));
+    EXPECT_EQ(p, defaults);
+    EXPECT_TRUE(shell::parsePlacement("left 20", p));
+    EXPECT_EQ(p, (std::array<float, 4>{dl, 20, dw, dh}));
+    p = defaults;
+    EXPECT_TRUE(shell::parsePlacement("-30 -90  14000  9500", p));
+    EXPECT_EQ(p, (std::array<float, 4>{-30, -90, 14000, 9500}));
+}
+
+// Starts from values other than the defaults, so that keeping a value and falling back to its
+// default can be told apart.
+TEST(SettingsText, AppletFieldsThatCannotBeReadKeepTheirValues) {
+    shell::StoredSettings s;
+    s.appletWidthText = "500";
+    s.appletHeightText = "400";
+    s.appletUseBgImage = 1;
+    s.appletAnimate = 1;
+    s.appletColors = {1, 2, 3, 4};
+    auto want = s;
+    shell::parseAppletText("", s);
+    expectSameSettings(s, want, "empty text");
+
+    shell::parseAppletText("wide 275 0", s);
+    want.appletHeightText = "275";
+    want.appletUseBgImage = 0;
+    expectSameSettings(s, want, "bad width, nothing after the first flag");
+
+    shell::parseAppletText("640 480 0 0 9 red 10 11", s);
+    want.appletWidthText = "640";
+    want.appletHeightText = "480";
+    want.appletAnimate = 0;
+    want.appletColors = {9, 2, 10, 11};
+    expectSameSettings(s, want, "bad second colour");
+}
+
+TEST(SettingsText, AppletOptionsComeBackFromTheirText) {
+    exports::AppletOptions o;
+    o.width = 500;
+    o.height = 400;
+    o.useBgImage = 1;  // the other flag stays 0, so a swap shows
+    for (int i = 0; i < 4; ++i) o.colors[i] = (i + 1) * 10;
+    shell::StoredSettings s, want;
+    shell::parseAppletText(shell::appletText(o), s);
+    want.appletWidthText = "500";
+    want.appletHeightText = "400";
+    want.appletUseBgImage = 1;
+    want.appletColors = {10, 20, 30, 40};
+    expectSameSettings(s, want, "applet options");
+}
+
+TEST(SettingsText, NumbersRoundAndFallBack) {
+    EXPECT_TRUE(shell::isNumberText("450"));
+    EXPECT_FALSE(shell::isNumberText("wide"));
+    EXPECT_EQ(shell::colourValue("16777215"), 16777215);
+    EXPECT_EQ(shell::colourValue("12.6"), 13);
+    EXPECT_EQ(shell::colourValue("zz"), 0);
+    EXPECT_EQ(shell::int32Value("-7", 5), -7);
+    EXPECT_EQ(shell::int32Value("12.6", 5), 13);
+    // beyond 32 bits on either side
+    EXPECT_EQ(shell::int32Value("1e10", 5), 5);
+    EXPECT_EQ(shell::int32Value("-1e10", 5), 5);
+}
 
 TEST_F(Sandbox, FileTypeFilesUnderTheDataHome) {
     std::string data = (root / "data").string() + "/";
